The body weight shown for a training day is only right when the loaded weight history runs from oldest to newest. The declared promise is the latest entry at or before the date, or the first one when all are later, and it says nothing about order. A history sorted newest first, or not sorted, silently gives a wrong entry, and the moves and totals reckoned from it are wrong too. The lookup should keep its promise for a history in any order. Histories already in ascending order must give exactly the entries they give today.

bdyWgtForDate starts with the front entry of hist, walks the list, and stops at the first entry whose date is greater than the requested one. The last entry passed before the stop is the answer. This works only when the dates ascend, and the comment above the function says so. The declaration, however, promises the latest entry at or before the date, and the first one when all are later, without any condition on the order. The function never checks its assumption, so a list in another order gives a plausible but wrong entry.

The order is a real concern because the page does not load the list itself. bdyWgts is a public member that is filled from outside, and the lookup is a static function that accepts any vector of DatedVals. Lists of that type do not all run the same way in this program: the entered maximums, for example, are returned newest first. The weight history is probably loaded oldest first, so today's pages are probably right, but nothing would signal a mistake if that changed.

A wrong entry also spreads. bdyWgtKg takes its answer from this function, and the moves table multiplies that weight by an exercise's body-weight percentage. The session and period totals receive the same number. A wrong weight would therefore shift several figures on the page, and none of them would look obviously broken.

Take two entries, day 20 with 82 kg and day 10 with 80 kg, stored in that order. For day 15 the present loop meets day 20 first, breaks at once and returns the front entry, which lies after the requested date. For day 25 it passes both entries and returns day 10, although day 20 is later and also qualifies. For day 5 it breaks at once and returns day 20, although day 10 is the earliest entry. By comparing dates instead of positions, the lookup returns day 10, day 20 and day 10 for these three requests.

I split the rule into the two questions it consists of. latestUpTo looks at every entry, skips those after the date, and keeps the one with the greatest date among the rest. earliest answers only when latestUpTo finds nothing, and takes the entry with the smallest date. bdyWgtForDate then reads as its own description: the first answer if there is one, otherwise the second. Both helpers go into an unnamed namespace, since they are details of this one lookup.

The obvious alternative is to sort. Sorting inside the lookup would need a copy, because hist is a const reference, and the returned pointer would then refer to that copy instead of the caller's vector. Sorting bdyWgts when it is loaded would have to happen elsewhere, and would still leave the static function wrong for any other list passed to it. Asserting the order would only turn a wrong answer into a failure. Comparing dates in place keeps the result pointing into hist and asks nothing of the caller.

Ties need care if ascending lists are to keep their present answers. When several entries share the latest qualifying date, the present loop ends on the last of them, so latestUpTo uses >= and lets a later position win. When all entries lie after the date, the present code returns the front one, and std::min_element likewise returns the first of equal minimums. An empty history still gives null: latestUpTo never sets its pointer, and earliest returns null when the iterator is at the end.

The price is that the scan no longer stops early, and a date before all entries costs a second pass. The present loop already walks nearly the whole list for a recent date, so the cost stays linear, and I do not think a body-weight log is long enough for this to matter. The function's comment has to change, because its demand for ascending order and its mention of the early stop would become false. The note at the top of the file should also say that the loading order of the weights is irrelevant.

A test should run the same entries in ascending, descending and mixed order, with requests before the earliest date, exactly on an entry's date, between two entries and after the latest one, and expect the same entry for each order. It should also cover two entries with equal dates, once as the latest qualifying ones and once as the earliest when all are later, to fix which position wins. An empty vector should give null, and the returned pointer should be the address of an element in the vector passed in.

@@ -2,7 +2,8 @@
  * Answers lookups made while a page is written: body weight by date, colour labels, best estimates
  * and date texts. Pictures and date formatters stay in the page after first use, so a repeated
  * request costs only a search. Body weights and colour keys must be loaded beforehand, or the
- * lookups give 0 and empty names.
+ * lookups give 0 and empty names. Body weights are picked by their dates, so the order they were
+ * loaded in does not matter.
  */
 #include "Classes/history/WkDayLogPage.h"
 
@@ -15,17 +16,37 @@
 #include "Classes/entities/WsUtils.h"
 #include "Platform/foundation/FileSystem.h"
 
-// Needs `hist` in ascending date order, as the scan stops at the first later entry. With entries
+namespace {
+
+// The entry with the latest date that is not after `date`, wherever it stands in `hist`; null
+// when there is none. Of entries with the same date the last one in the list counts.
+const DatedVals* latestUpTo(double date, const std::vector<DatedVals>& hist) {
+    const DatedVals* found = nullptr;
+    for (const auto& v : hist) {
+        if (v.date > date) continue;
+        if (!found || v.date >= found->date) found = &v;
+    }
+    return found;
+}
+
+// The entry with the earliest date, wherever it stands in `hist`; null for an empty history. Of
+// entries with the same date the first one in the list counts.
+const DatedVals* earliest(const std::vector<DatedVals>& hist) {
+    const auto it =
+        std::min_element(hist.begin(), hist.end(), [](const DatedVals& a, const DatedVals& b) {
+            return a.date < b.date;
+        });
+    return it == hist.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
+// Takes `hist` in any order, as entries are compared by date and not by position. With entries
 // on days 10 and 20, both day 15 and day 5 give the entry of day 10. The result points into
 // `hist`.
 const DatedVals* WkDayLogPage::bdyWgtForDate(double date, const std::vector<DatedVals>& hist) {
-    if (hist.empty()) return nullptr;
-    const DatedVals* found = &hist.front();
-    for (const auto& v : hist) {
-        if (v.date > date) break;
-        found = &v;
-    }
-    return found;
+    const DatedVals* found = latestUpTo(date, hist);
+    return found ? found : earliest(hist);
 }
 
 double WkDayLogPage::bdyWgtKg(double date) const {
